The key check accepts a root only by its long name. Typing "HKCU\Software" gives "Invalid key name.", although the header says that a path's root is recognised by its short name too, and people habitually write roots that way. A short root name, in any letter case, should be checked like the long one. The caption, the key offered for bookmarking after a failed search, and the path that the "Here" link opens should then carry the long name. Callers should also be able to get a path's long form by itself, as the header promises. Paths typed with long names, and opening the typed path directly, stay as they are.

RootMarkOf takes the first component of the path, lowers it and compares it with the lowered Name of each entry in kRegistryRoots. The Short field of the same entries is never consulted there. A path that starts with "HKCU" therefore matches nothing and gets kUnknownRootMark, exactly as a path with a nonsense root does.

Check relies on that mark. It calls RootMarkOf on the trimmed text, then passes the mark to RootIndex, which searches the table again for an entry with an equal Mark. For kUnknownRootMark this gives -1, so Check shows "Invalid key name." and returns InvalidName before any lookup runs. The user is told that the name is wrong, although the key may well exist.

The header of this code already promises more. It says that the first component is compared with the long and the short names, and it declares WithLongRootName, which turns "HKCU\Software" into "HKEY_CURRENT_USER\Software". So the need is to bring the implementation up to its stated contract rather than to invent a syntax. That declaration sits beside RootMarkOf, so its definition probably belongs here as well; I still have to check that no other source file defines it, because two definitions would not link.

The smallest repair would be a second comparison inside RootMarkOf. That would make Check accept the path, but m_checked would still hold "HKCU\Software". The not-found result carries m_checked as its bookmark key, and OpenCheckedKey passes it to the editor callback. A stored bookmark would then begin with an abbreviation, while captions for found keys begin with the long name. I want one spelling to leave the check.

So I expand the name at the start of Check. m_checked becomes WithLongRootName applied to the trimmed text, and the mark and the index are both read from that result. Trimming has to come first: with a leading blank, the first component would be " HKCU", which is no root name, and the expansion would leave the path alone.

The detour through the mark also goes away. RootIndex can take the path itself and return the table position of the root whose Name or Short equals the first component. RootMarkOf then reads the Mark at that position, and WithLongRootName uses the same position for the Name. Recognition of roots lives in one loop, so the three functions cannot come to disagree about what counts as a root. The mark that callers receive for long names is the same as before.

I keep the present way of comparing, which lowers both sides and tests for equality, in a small helper called IsRootName. A case-insensitive QString::compare looks tidier, but it folds case by slightly different Unicode rules, and I see no reason to let acceptance of long names depend on that. Equality of the whole component also matters for short names: "HKCUX\Software" must stay invalid, and "HKU" must not be mistaken for the start of anything longer.

WithLongRootName should change only paths that really use a short name. If the first component names no root, or names one by its long name, it returns the path untouched. That means "hkey_current_user\Nowhere" keeps its lower-case root in m_checked, just as it does today. Rewriting long names into the table's spelling would be a change that nobody needs here, and it would alter what the bookmark and open commands receive for inputs that already work.

Take "HKCU\Software" as an example. Under the present lines the lowered component "hkcu" equals none of the long names, the mark is kUnknownRootMark, RootIndex gives -1, and the result is InvalidName. Under the new lines m_checked is "HKEY_CURRENT_USER\Software", the mark is "hcu" and the index is 1. The subkey is "Software" and the caption is "HKEY_CURRENT_USER\Software". If OpenForReading then succeeds, KeyFound receives that caption as it would for the long form.

A second example is " hklm\Nowhere" followed by a line break, with no such key present. Today it also ends at "Invalid key name.". Afterwards m_checked is "HKEY_LOCAL_MACHINE\Nowhere" and the index is 2. When the user chooses JustBookmark in the not-found notice, the result carries that long path with AddBookmark. The "Here" link, which I know leads to OpenCheckedKey, hands the same text to the editor.

The subkey is still cut from the text as typed, not from m_checked. Since it starts after the first backslash, the length of the root name has no influence on it, so no correction is needed. In the second example the first two lookups still receive "Nowhere" with its trailing line break, which is how the long form is treated today. The header states that the subkey is passed as typed, so I leave that alone.

A bare root needs a moment's thought. For "HKCU" there is no backslash, so the first component is the entire path, and WithLongRootName replaces it by "HKEY_CURRENT_USER" with nothing appended. AfterFirstBackslash gives an empty subkey, which stands for the root itself. The check then proceeds as it does for "HKEY_CURRENT_USER" typed alone.

OpenTypedKey stays a plain pass-through. Its contract is to open the path as typed, and the page calls it with the raw text of the edit field, so expanding there would contradict the header. The comment above OpenCheckedKey contrasts the two functions and has to say that only the checked path gets the long root name. The comment at the not-found result and the summary at the top of the file need the same precision.

Tests should pin the mark for short names in upper and lower case, and kUnknownRootMark for near misses such as "HKCUX". For WithLongRootName they should cover a short name with and without a subkey, a long name in lower case returned unchanged, and an unknown root returned unchanged. For Check they should cover a found key typed with a short name, looking at the caption, and a missing one, looking at BookmarkKey and at what OpenCheckedKey passes on.

@@ -1,6 +1,8 @@
 /*
  * Finds out whether a typed registry path names an existing key and keeps the answer for the
- * bookmark and open commands that follow. Check trims the path, identifies its root and tries
+ * bookmark and open commands that follow. The root may be typed by its long or its short name
+ * ("HKEY_CURRENT_USER" or "HKCU"); what a check keeps and hands on carries the long one. Check
+ * trims the path, writes a short root name long, identifies the root and tries
  * three lookups in turn, stopping at the first hit. A hit goes to KeyFound, which shows a notice
  * unless a marker file suppresses it and stores the full path in that root's entry of
  * m_rootCaptions, where KeyToBookmark reads it. Each Check first resets the captions and
@@ -45,10 +47,28 @@
     return {.Outcome = outcome, .FollowUp = followUp, .BookmarkKey = key};
 }
 
-int RootIndex(const QString& mark) {
-    for (std::size_t i = 0; i < kRegistryRoots.size(); ++i)
-        if (mark == QLatin1String(kRegistryRoots[i].Mark)) return static_cast<int>(i);
+// The whole component must equal the name, letter case aside; a mere prefix of the name does not
+// match.
+bool IsRootName(const QString& component, const char* name) {
+    return component.toLower() == QString::fromLatin1(name).toLower();
+}
+
+// The position in kRegistryRoots of the root that the path's first component names, be it long
+// ("HKEY_USERS\x") or short ("HKU\x"); -1 when it names none. Everything that has to recognise a
+// root goes through here, so the mark, the long name and the caption always belong together.
+int RootIndex(const QString& path) {
+    const QString first = FirstComponent(path);
+    for (std::size_t i = 0; i < kRegistryRoots.size(); ++i) {
+        const TRegistryRootName& root = kRegistryRoots[i];
+        if (IsRootName(first, root.Name) || IsRootName(first, root.Short))
+            return static_cast<int>(i);
+    }
     return -1;
+}
+
+// `index` is one that RootIndex found, never -1.
+const TRegistryRootName& RootAt(int index) {
+    return kRegistryRoots[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -63,13 +83,24 @@
     return text.mid(begin, end - begin);
 }
 
-// The whole first component must equal a root's name, letter case aside; a mere prefix of the name
-// does not match.
+// Long and short root names give the same mark: "HKEY_CURRENT_USER\Software" and "hkcu\Software"
+// are both "hcu".
 QString RootMarkOf(const QString& path) {
-    const QString first = FirstComponent(path).toLower();
-    for (const TRegistryRootName& root : kRegistryRoots)
-        if (first == QString::fromLatin1(root.Name).toLower()) return QLatin1String(root.Mark);
-    return kUnknownRootMark;
+    const int root = RootIndex(path);
+    if (root < 0) return kUnknownRootMark;
+    return QLatin1String(RootAt(root).Mark);
+}
+
+// Only a short root name is replaced: "hkcu\Software" gives "HKEY_CURRENT_USER\Software" and a bare
+// "HKCU" gives "HKEY_CURRENT_USER". A path with a long root name keeps its letter case, and one
+// without a known root comes back unchanged.
+QString WithLongRootName(const QString& path) {
+    const int root = RootIndex(path);
+    if (root < 0) return path;
+    const QString first = FirstComponent(path);
+    if (!IsRootName(first, RootAt(root).Short)) return path;
+    // The rest starts with the backslash, or is empty for a bare root.
+    return QLatin1String(RootAt(root).Name) + path.mid(first.size());
 }
 
 TKeyCheck::TKeyCheck(const QString& dataFolder, TKeyLookup& lookup, TKeyCheckNotices& notices,
@@ -86,18 +117,21 @@
     // Without this reset, a key found by an earlier check would still be offered for bookmarking
     // after a failed one.
     m_rootCaptions = BareRootNames();
-    m_checked = TrimControlCharacters(typed);
+    // Trimmed first, since a blank before "HKCU" would keep it from being recognised. Written long
+    // here, so that a bookmark or the Registry Editor never gets the short name from a check.
+    m_checked = WithLongRootName(TrimControlCharacters(typed));
     m_rootMark = RootMarkOf(m_checked);
-    const int root = RootIndex(m_rootMark);
+    const int root = RootIndex(m_checked);
     if (root < 0) {
         m_dialogs.Inform(QStringLiteral("Invalid key name."));
         return Result(TKeyCheckOutcome::InvalidName);
     }
-    const QString rootName = QLatin1String(kRegistryRoots[static_cast<std::size_t>(root)].Name);
-    // The key itself is the path as typed; only the root was read from the trimmed text.
+    const QString rootName = QLatin1String(RootAt(root).Name);
+    // The key itself is the path as typed; only the root was read from the trimmed text. The subkey
+    // starts after the first backslash, so it is the same for a long and a short root name.
     const QString subkey = AfterFirstBackslash(typed);
-    // The root is written as the table spells it: "hkey_current_user\Software" becomes
-    // "HKEY_CURRENT_USER\Software".
+    // The root is written as the table spells it: "hkey_current_user\Software" and "HKCU\Software"
+    // both become "HKEY_CURRENT_USER\Software".
     const QString caption = rootName + QLatin1Char('\\') + subkey;
 
     if (m_lookup.OpenForReading(rootName, subkey)) {
@@ -122,8 +156,8 @@
         return Result(TKeyCheckOutcome::Exists);
     }
 
-    // The result carries the trimmed path itself, because no caption was set and KeyToBookmark
-    // would return nothing.
+    // The result carries the checked path itself, trimmed and with a short root name written long,
+    // because no caption was set and KeyToBookmark would return nothing.
     if (m_notices.ShowKeyNotFound() == TNotFoundChoice::JustBookmark)
         return Result(TKeyCheckOutcome::NotFound, TKeyCheckFollowUp::AddBookmark, m_checked);
     return Result(TKeyCheckOutcome::NotFound, TKeyCheckFollowUp::FocusKeyEdit);
@@ -168,8 +202,8 @@
     if (m_openKey) m_openKey(typed);
 }
 
-// Uses the trimmed text of the latest Check, whereas OpenTypedKey passes on its argument
-// untouched.
+// Uses the text of the latest Check, trimmed and with a short root name written long, whereas
+// OpenTypedKey passes on its argument untouched, a short root name included.
 void TKeyCheck::OpenCheckedKey() {
     if (m_openKey) m_openKey(m_checked);
 }
